When a new game, a new hand or a recovery message arrives, the table mirror keeps some of what came before. A new hand still shows the last hand's groups, and so do a recovery between hands and a recovery during a break. A recovery between hands also leaves the old shot pending, and a strike abandoned in any of these cases still counts as waiting for its echo. These stages should begin with no leftover shot or awaited echo, and before a break the groups should be open. A verdict should end the wait for an echo too. Scores, turns and chances must stay as they are.

The mirror has three kinds of message that begin a stage of play: CGame_Start_Server, COneHand_Start_Server and the recovery messages. Each handler assigns the fields of m_view one by one, and each has its own idea of what to clear. CGame_Start_Server opens the groups and resets m_pending. COneHand_Start_Server resets m_pending but says nothing about groups. CRecover_Idle does neither. The problem is these differing lists, so I want the stages written down once and used by all the handlers.

The groups are the easiest fault to see. Suppose the last hand ended with solidsSeat 0, stripesSeat 1 and myGroup solids for the desk at seat 0. A COneHand_Start_Server with breaker 1 then gives a new position, turnSeat 1 and chances 1, but the three group fields keep their values. The view claims that seat 0 plays solids on a rack nobody has broken. With the new lines the same message leaves solidsSeat and stripesSeat at kNoSeat and myGroup at kOpenTable.

I know from the referee's interface that a new rack always starts with the groups open, whether it belongs to a new game or is a re-rack. Opening them in the mirror therefore follows the rules, and nothing the server said is lost. The break's verdict carries both group seats, so the view learns them again as soon as they can exist.

The two OnKai recoveries have the same fault for a different reason. They pass std::nullopt for both group seats, and OnRecovery calls SetGroups only if at least one of them has a value. A desk that went away during one hand and returns during the next break keeps the old groups. I drop that condition, so a missing seat becomes kNoSeat through the value_or calls that are already there. Absence then means an open table instead of no change.

That call sits above the check for a crossed message, so an OnKai message that crosses our own break opens the groups as well. I accept this, because the table is open during a break and the result is the same as what the hand start has already set. The other recoveries carry both seats, and they still update the groups even when they cross a shot. The comment there explains why that matters: a group assigned in play reaches the desks through a position message alone.

The second leftover is the shot. CRecover_Idle marks the desk as rebuilt, sets BeforeGame and clears the turn, but m_pending survives, so Pending() still returns the outcome of a shot from a hand that no longer exists. Pending() alone gives the owner no way to tell it from a live one. After the change this message clears the pending shot, just as the other stage changes do.

The third leftover is m_bOwnStrike. None of the handlers that reset m_pending touch it, although it describes the same shot. Say seat 0 strikes the break, is interrupted, and is rebuilt by CRecover_Turn_OnKai. The pending outcome is gone, but the flag is still true. While it is true, a CTurn_InStart does not set the status, and an own echo in OnStrikeEcho is not stepped, because the condition there takes it for a strike whose outcome is already held.

Continue that example with an own echo that arrives after the rebuild, because the strike reached the server late. Today own is true and m_bOwnStrike is true, so Simulate is skipped, nothing is pending, and the following verdict probably has nothing to compare. With the flag cleared by the rebuild, the echo is stepped from the rebuilt table and the verdict can be checked. That is the better reading, since the earlier outcome was computed from a position the desk has since discarded.

I therefore clear the two together in one small function, dropShot. It is a template because PendingShot is a private type of the class and a free function cannot name it, while deduction works from inside the members. A private member function would be the more obvious form, but it would need a declaration in the header, and this work can stay inside the source file. The verdict uses dropShot as well, since a judged shot has no echo left to wait for.

For the view I use plain functions that take CTableView&. awaitHand covers a new game and CRecover_Idle, layHand covers a new hand and the recoveries with balls, and endHand covers the part that a score list shares with awaitHand. giveTurn sets turnSeat and chances together. I considered assigning a fresh CTableView instead, but that would also wipe mySeat, watcher, the scores and the agreements, and CGame_Start_Server deliberately keeps the scores.

Some differences between the stages are intended and stay in the handlers. A new game clears both agreements, while CRecover_Idle takes them from the message. Only the recoveries clear interrupted. layHand does not set gameStarted, because COneHand_Start_Server does not set it today, so OnRecovery keeps doing that itself. endHand leaves chances alone, as the present handlers do. The score list does not drop the shot either, so a verdict that came after it would still be checked.

The five recoveries with balls each spell out a seven-argument call to OnRecovery, although most of the arguments follow from the message class. A class with num supplies its own chances, one with group seats supplies them, and one with a shot supplies it for the replay. I gather this in recoverHand, which tests for those members at compile time, so each handler names only its status. The values passed are the same as today's. What changes is how OnRecovery reads missing groups.

The order inside OnRecovery needs care. A crossed message must return before dropShot runs, because our live strike still waits for its echo and its verdict. When a shot is replayed, dropShot must run before Simulate, or it would erase the replay. After an own shot is replayed from a recovery, the flag is false. That is right, because a crash recovery already shows the shot in flight, so its echo has probably gone out before.

Tests should pin down the following. After a hand with groups, a new hand, CRecover_Idle and both OnKai forms leave the groups open. Pending() is null after CRecover_Idle. An own echo that follows a strike, an interruption and a turn recovery is stepped and gives a check at the verdict. A crossed message, on the other hand, must leave the pending shot and the awaited echo in place, so the echo is not stepped a second time. The turn, chances and scores after each message should match today's.

@@ -4,7 +4,9 @@
  * TakeBilliards, which updates m_view and fills a CTakeResult for the owner. Each shot the desk
  * strikes or sees echoed is stepped by Simulate into m_pending, and the next verdict compares that
  * outcome with the server's balls and clears it. m_bOwnStrike ties Strike to the echo that
- * follows, and recovery messages rebuild the whole view through OnRecovery.
+ * follows and never outlives m_pending. The stages of a game are set by the helpers below: a new
+ * game and CRecover_Idle wait for a hand, while a new hand and the other recovery messages lay one
+ * on the table. Each stage begins without the shot of the one before it.
  */
 #include "game/tableview/CTableMirror.h"
 
@@ -26,6 +28,53 @@
     desk::SphereRecords r{};
     std::copy(a.begin(), a.end(), r.begin());
     return r;
+}
+
+// The table before a break: neither seat plays a group, so this desk plays none either.
+void openGroups(CTableView& view) {
+    view.solidsSeat = referee::kNoSeat;
+    view.stripesSeat = referee::kNoSeat;
+    view.myGroup = desk::kOpenTable;
+}
+
+// The seat to play and its chances, for the messages that name both.
+void giveTurn(CTableView& view, int seat, int chances) {
+    view.turnSeat = seat;
+    view.chances = chances;
+}
+
+// No hand is being played and nobody has the turn. The chances keep their last count until the
+// next turn is given.
+void endHand(CTableView& view) {
+    view.handInProgress = false;
+    view.turnSeat = referee::kNoSeat;
+}
+
+// A game under way that waits for its next rack. Scores and agreements are the caller's, because
+// a new game and a recovery between hands treat them differently.
+void awaitHand(CTableView& view) {
+    endHand(view);
+    view.gameStarted = true;
+    view.deskStatus = DeskStatus::BeforeGame;
+    openGroups(view);
+}
+
+// A hand on a table built from the message's balls alone, whatever position was held before. The
+// groups are the caller's: a new hand opens them, a recovery takes them from its message.
+void layHand(CTableView& view, const SphereArray& balls, int16_t status, int turnSeat,
+             int chances) {
+    view.handInProgress = true;
+    view.deskStatus = status;
+    view.position = referee::CTablePosition::Rack(toRecords(balls));
+    giveTurn(view, turnSeat, chances);
+}
+
+// Forgets the shot in flight together with the echo expected for it. An expected echo without its
+// shot would hold back the cue's turns and leave an own echo unstepped. A template, because the
+// type of the pending shot is private to the mirror.
+template <class Shot> void dropShot(std::optional<Shot>& pending, bool& ownStrike) {
+    pending.reset();
+    ownStrike = false;
 }
 
 } // namespace
@@ -91,19 +140,36 @@
 
 void CTableMirror::TakeBilliards(uint16_t type, std::span<const uint8_t> body,
                                  CTakeResult& result) {
+    // Passes a recovery message with balls on to OnRecovery, with whatever its class carries.
+    // Without chances of its own the desk's current count stays, without groups the table is open,
+    // and without a shot nothing is replayed.
+    const auto recoverHand = [&]<class M>(const M& m, int16_t status) {
+        int chances = m_view.chances;
+        if constexpr (requires { m.num; })
+            chances = m.num;
+
+        std::optional<int> solids;
+        std::optional<int> stripes;
+        if constexpr (requires { m.m_nSeatNo_Mono; }) {
+            solids = SeatFromWire(m.m_nSeatNo_Mono);
+            stripes = SeatFromWire(m.m_nSeatNo_Hua);
+        }
+
+        const CRecoverShot* shot = nullptr;
+        if constexpr (requires { m.speed; })
+            shot = &m;
+
+        OnRecovery(m, status, chances, solids, stripes, shot, result);
+    };
+
     DispatchFromServer(
         type, body,
         Overloaded{
             [&](const CGame_Start_Server&) {
                 // Scores are not reset here; only score lists and recovery messages change them.
-                m_view.gameStarted = true;
-                m_view.handInProgress = false;
-                m_view.deskStatus = DeskStatus::BeforeGame;
-                m_view.myGroup = desk::kOpenTable;
-                m_view.solidsSeat = m_view.stripesSeat = referee::kNoSeat;
+                awaitHand(m_view);
                 m_view.agreed[0] = m_view.agreed[1] = false;
-                m_view.turnSeat = referee::kNoSeat;
-                m_pending.reset();
+                dropShot(m_pending, m_bOwnStrike);
                 result.turnMayChange = true;
             },
             [&](const CAgree_Start& m) {
@@ -112,18 +178,16 @@
                     m_view.agreed[m.m_nSeatNo] = true;
             },
             [&](const COneHand_Start_Server& m) {
-                m_view.deskStatus = DeskStatus::BreakAiming;
-                // A new hand racks the message's balls, gives the turn to the breaker and resets
-                // the chances to 1.
-                m_view.position = referee::CTablePosition::Rack(toRecords(m.m_Sphere));
-                m_view.turnSeat = SeatFromWire(m.m_nSeatNo);
-                m_view.chances = 1;
-                m_view.handInProgress = true;
-                m_pending.reset();
+                // A new hand racks the message's balls, gives the turn to the breaker, resets the
+                // chances to 1 and opens the groups that the last hand left.
+                layHand(m_view, m.m_Sphere, DeskStatus::BreakAiming, SeatFromWire(m.m_nSeatNo), 1);
+                openGroups(m_view);
+                dropShot(m_pending, m_bOwnStrike);
                 result.turnMayChange = true;
             },
             // The cue's turns of our own strike, echoed before it, would
-            // offer the strike again.
+            // offer the strike again. Once that shot is dropped, the turns
+            // count again.
             [&](const CTurn_InStart&) {
                 if (!m_bOwnStrike)
                     m_view.deskStatus = DeskStatus::BreakAiming;
@@ -160,61 +224,40 @@
             [&](const CGuo_InMoving_Server& m) {
                 // These two change only the next seat and its chances, and leave the position
                 // untouched.
-                m_view.turnSeat = SeatFromWire(m.m_nSeatNo_Next);
-                m_view.chances = m.num;
+                giveTurn(m_view, SeatFromWire(m.m_nSeatNo_Next), m.num);
                 result.turnMayChange = true;
             },
             [&](const CGuo_InPlay_Server& m) {
-                m_view.turnSeat = SeatFromWire(m.m_nSeatNo_Next);
-                m_view.chances = m.num;
+                giveTurn(m_view, SeatFromWire(m.m_nSeatNo_Next), m.num);
                 result.turnMayChange = true;
             },
             [&](const CScore_List_Server& m) {
                 // A score list ends the hand with no turn. The totals are narrowed to int16_t.
-                m_view.handInProgress = false;
-                m_view.turnSeat = referee::kNoSeat;
+                endHand(m_view);
                 for (int s = 0; s < 2; ++s)
                     m_view.scores[s] = static_cast<int16_t>(m.m_nTotalScore[s]);
             },
             [&](const CRecover_Idle& m) {
-                // A recovery between hands rebuilds no position and steps no shot. An agreement
-                // counts only when its value is 1.
+                // A recovery between hands rebuilds no position and steps no shot, and a shot of
+                // the hand that is over has no verdict left to wait for. An agreement counts only
+                // when its value is 1.
                 result.rebuilt = true;
                 m_view.interrupted = false;
-                m_view.gameStarted = true;
-                m_view.handInProgress = false;
-                m_view.deskStatus = DeskStatus::BeforeGame;
-                m_view.turnSeat = referee::kNoSeat;
+                awaitHand(m_view);
+                dropShot(m_pending, m_bOwnStrike);
                 for (int s = 0; s < 2; ++s) {
                     m_view.agreed[s] = m.m_nAgreed[s] == 1;
                     m_view.scores[s] = m.m_nScore[s];
                 }
                 result.turnMayChange = true;
             },
-            [&](const CRecover_Turn_OnKai& m) {
-                // Turn recoveries carry their own chances, while crash and moving recoveries keep
-                // the desk's current count. The OnKai forms pass no groups, so those are left
-                // unchanged, and only the crash forms pass a shot to replay.
-                OnRecovery(m, DeskStatus::BreakAiming, m.num, std::nullopt, std::nullopt, nullptr,
-                           result);
-            },
-            [&](const CRecover_Crash_OnKai& m) {
-                OnRecovery(m, DeskStatus::BreakInFlight, m_view.chances, std::nullopt, std::nullopt,
-                           &m, result);
-            },
-            [&](const CRecover_Turn_OnPlay& m) {
-                OnRecovery(m, DeskStatus::Aiming, m.num, SeatFromWire(m.m_nSeatNo_Mono),
-                           SeatFromWire(m.m_nSeatNo_Hua), nullptr, result);
-            },
-            [&](const CRecover_Crash_OnPlay& m) {
-                OnRecovery(m, DeskStatus::InFlight, m_view.chances, SeatFromWire(m.m_nSeatNo_Mono),
-                           SeatFromWire(m.m_nSeatNo_Hua), &m, result);
-            },
-            [&](const CRecover_Moving& m) {
-                OnRecovery(m, DeskStatus::BallInHand, m_view.chances,
-                           SeatFromWire(m.m_nSeatNo_Mono), SeatFromWire(m.m_nSeatNo_Hua), nullptr,
-                           result);
-            },
+            // Turn recoveries carry their own chances, the OnKai forms carry no groups, and only
+            // the crash forms carry a shot to replay. The status is all that is named here.
+            [&](const CRecover_Turn_OnKai& m) { recoverHand(m, DeskStatus::BreakAiming); },
+            [&](const CRecover_Crash_OnKai& m) { recoverHand(m, DeskStatus::BreakInFlight); },
+            [&](const CRecover_Turn_OnPlay& m) { recoverHand(m, DeskStatus::Aiming); },
+            [&](const CRecover_Crash_OnPlay& m) { recoverHand(m, DeskStatus::InFlight); },
+            [&](const CRecover_Moving& m) { recoverHand(m, DeskStatus::BallInHand); },
         });
 }
 
@@ -224,6 +267,8 @@
 void CTableMirror::OnStrikeEcho(uint16_t seat, int16_t status, const desk::Strike& strike) {
     m_view.deskStatus = status;
     const bool own = seat == m_view.mySeat && !m_view.watcher;
+    // An own echo whose strike was dropped has no outcome waiting, so it is stepped like any
+    // other, from the table the desk holds now.
     if (!(own && m_bOwnStrike))
         Simulate(seat, strike, false);
     m_bOwnStrike = false;
@@ -251,11 +296,11 @@
         check.nextSeat = SeatFromWire(static_cast<uint16_t>(seat));
         check.identical = referee::SameOutcome(balls, m_pending->outcome.balls);
         result.checked = check;
-        m_pending.reset();
-    }
+    }
+    // A judged shot is over, whether or not its echo was seen.
+    dropShot(m_pending, m_bOwnStrike);
     m_view.position = referee::CTablePosition::AfterShot(balls);
-    m_view.turnSeat = SeatFromWire(static_cast<uint16_t>(seat));
-    m_view.chances = chances;
+    giveTurn(m_view, SeatFromWire(static_cast<uint16_t>(seat)), chances);
     m_view.deskStatus = status;
     result.turnMayChange = true;
 }
@@ -265,8 +310,9 @@
                               const CRecoverShot* shot, CTakeResult& result) {
     // The groups hold whatever the message came across: the desks learn a
     // group assigned in play from a position message alone.
-    if (solids || stripes)
-        SetGroups(solids.value_or(referee::kNoSeat), stripes.value_or(referee::kNoSeat));
+    // A message without groups shows a break, and a break is played on an
+    // open table.
+    SetGroups(solids.value_or(referee::kNoSeat), stripes.value_or(referee::kNoSeat));
     // The check applies only to a live own shot. While interrupted, the message must rebuild the
     // desk instead. A crossed message changes nothing but the groups set above, and m_pending
     // stays for the verdict that follows.
@@ -280,18 +326,12 @@
     result.rebuilt = true;
     m_view.interrupted = false;
     m_view.gameStarted = true;
-    m_view.handInProgress = true;
-    m_view.deskStatus = status;
-    // The rebuilt position comes only from the recovery message's balls, and any earlier position
-    // is discarded.
-    m_view.position = referee::CTablePosition::Rack(toRecords(head.m_Sphere));
-    m_view.turnSeat = SeatFromWire(head.m_nNext);
-    m_view.chances = chances;
+    layHand(m_view, head.m_Sphere, status, SeatFromWire(head.m_nNext), chances);
     m_view.scores[0] = head.m_nScore[0];
     m_view.scores[1] = head.m_nScore[1];
-    // The reset comes before the replay, so ownShotReplayed describes only the replayed shot and
-    // not a stale one.
-    m_pending.reset();
+    // The old shot is dropped before the replay, so ownShotReplayed describes only the replayed
+    // shot and not a stale one. A strike made before the interruption no longer waits for its echo.
+    dropShot(m_pending, m_bOwnStrike);
     if (shot) {
         // The shot in flight is replayed here; the shooter's desk reports it.
         Simulate(m_view.turnSeat, {shot->arc, shot->speed, shot->z}, true);
